Canvas units are always 640 high, but their width follows the screen's shape. A popup placed by offsets that suit a wide phone can therefore run off the side of a narrower screen. Scenes and buttons have no way to correct this, because `RectTransform` offers no method they can call by name.

Please let them call `MoveIntoCanvas` on a `RectTransform`. It should shift the element by the least distance that brings it inside its canvas, and centre it along any axis where it is too big. Elements already inside, under no canvas, or on a canvas without width must stay put.

The registration of `RectTransform` passes the registry five editor fields, `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, and no methods. A scene file can therefore say where an element starts, but a button or a delayed call by name has nothing to call on it. `CallMethod` is documented to return false when a class registers no such method, and that is the case for every method name on `RectTransform` today.

This matters because a canvas is 640 units high and as wide as the screen's shape makes it. Take a 960 x 640 screen, where the canvas is 960 units wide. An element 200 units wide, with centred anchors and pivot and an `anchoredPosition.x` of 470, has its left edge at 850 and its right edge at 1050. It overshoots by 90 units, although the same offset fits on a 1280 x 640 screen. Nothing in the registration lets a scene react to that.

I want the correction to be an explicit call, not something that happens whenever a rect is worked out. Some elements probably sit outside the canvas on purpose, for example a panel waiting to slide in, and clamping every rect would break them. It would also change what existing callers of `screenRect()` and `rectIn()` get. A method called by name moves an element only when a scene asks for it.

`TypeBuilder::method` accepts only pointers to member functions, and a new member would have to be declared in the header. `ComponentType::methods`, however, holds plain `std::function` values, so a free function can serve. The difficulty is that `RegisterComponent` returns the builder, which keeps its `ComponentType` private. I therefore do its steps in place for `RectTransform`: `add`, the hooks, `bindTypeId`, and then a `TypeBuilder` for the fields. The name, the hooks and the five fields stay as they are, so scene files read as before. Casting away the const of `find()` would be shorter, but it would work against the registry's interface.

The arithmetic is the same on both axes, so one helper takes a start and a size and returns the shift. For the element above, `ShiftInto(850, 200, 0, 960)` clamps 850 to the range 0 to 760 and returns -90, which takes `anchoredPosition.x` from 470 to 380. `anchoredPosition` is in canvas units, so the shift can be added to it without any conversion. An element already inside gets a shift of exactly 0, because the clamp returns its input unchanged, and repeated calls therefore do not make it drift.

An element larger than the canvas has no position that fits, and `std::clamp` must not be given an upper bound below its lower one. I handle that case first and centre the element. With a height of 700 on the 640 canvas, the bottom edge goes to -30, so 30 units overflow at each end. Pinning one edge would need a different choice for each axis, and centring avoids that.

Two cases must leave the element alone. Without a canvas there is nothing to fit into, so the function returns at once. The other case is a canvas of no width, which is what a screen of no height gives. There every element with a width would count as too big and be centred on 0. Because the result is stored in `anchoredPosition`, the old placement would be lost even after the screen has a size again. The check on `bounds.width` prevents this.

The stored result has a consequence: the element keeps its new place when the screen widens later, and a narrower screen needs another call. The comment at the top says that no result is kept between calls, so it has to mention this exception. Tests should call the method by name and cover an overshoot on each side, an element already inside, one that is too large, one without a canvas, and a screen of height 0. They should also check that the five fields still load from a scene.

@@ -2,10 +2,14 @@
  * Works out where canvas elements lie, first in canvas units and then in screen pixels. An
  * element's rect depends on its parent's, so a lookup climbs the transforms until a Canvas ends
  * the recursion, then applies anchors, pivot and offsets on the way back. No result is kept
- * between calls, so a changed screen size shows at the next one. The two constants at the end
- * register both components by name during static initialisation.
+ * between calls, so a changed screen size shows at the next one. The exception is MoveIntoCanvas,
+ * which scenes and buttons call by name: it stores the element's new place in anchoredPosition.
+ * The two constants at the end register both components by name during static initialisation.
  */
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -77,12 +81,42 @@
 
 namespace platform::ui {
 namespace {
+// How far to move something that begins at `at` and is `size` long, so that it lies within the
+// `span` units from `start`: the least distance, 0 when it is inside already. One longer than the
+// span is centred on it, so both ends stick out by the same amount.
+float ShiftInto(float at, float size, float start, float span) {
+  if (size > span) return start + (span - size) / 2 - at;
+  // At 850 and 200 long, in a span of 960 from 0: the last place that fits is 760, so -90.
+  return std::clamp(at, start, start + span - size) - at;
+}
+
+// Moves the element inside its canvas, for a popup whose offsets suit a wider screen. The new
+// place stays when the screen changes, so a narrower screen needs another call.
+void MoveIntoCanvas(RectTransform& rt) {
+  const Canvas* canvas = rt.canvas();
+  if (!canvas) return;
+  Rect bounds = canvas->rect();
+  // A screen of no size would pull every element to 0 and lose its place for good.
+  if (bounds.width <= 0) return;
+  Rect r = rt.rect();
+  // anchoredPosition is in canvas units too, so the rect moves by just what is added here.
+  rt.anchoredPosition.x += ShiftInto(r.x, r.width, bounds.x, bounds.width);
+  rt.anchoredPosition.y += ShiftInto(r.y, r.height, bounds.y, bounds.height);
+}
+
 const bool kCanvas = [] {
   RegisterComponent<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder);
   return true;
 }();
 const bool kRectTransform = [] {
-  RegisterComponent<RectTransform>("RectTransform")
+  // The steps of RegisterComponent, done here because its builder takes only member functions as
+  // methods and MoveIntoCanvas is a free one.
+  auto& registry = ComponentRegistry::Get();
+  ComponentType& type = registry.add("RectTransform", [] { return std::make_unique<RectTransform>(); });
+  type.hooks = HooksOf<RectTransform>();
+  registry.bindTypeId(typeid(RectTransform).name(), "RectTransform");
+  type.methods["MoveIntoCanvas"].call = [](Component& c) { MoveIntoCanvas(static_cast<RectTransform&>(c)); };
+  TypeBuilder<RectTransform>(type)
       .field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
